The themes that the window tests write for themselves, Ocean and Sand, both spell role names exactly and give six-digit colours, with no stray lines between them. The skin format also allows role names in any letter case, short "#RGB" colours, and unusable lines that are passed over. Please cover a theme written by hand in those forms and chosen from the theme menu. Also cover a theme author's next step: changing the window colour in the file while the window is open, then choosing the same theme again. Both matter because people write these files by hand.

WriteOcean and WriteSand write tidy skin files. Role names are spelled as the palette spells them, as in Window and WindowText, every colour has six digits, and no line is useless. The skin format promises more than that: keys in any letter case, values as "#RRGGBB" or "#RGB", and lines that say nothing usable passed over. A person writing a theme in a text editor will probably use all of these freedoms, so I want a window test that starts from such a file.

The gap is easy to see with one value. Ocean's "Window=#102030" gives 0x10, 0x20, 0x30 and says nothing about the short form. A line "window=#123" must give 0x11, 0x22, 0x33, because each digit of a short colour stands for itself twice. If the reader took the digits as 0x01, 0x02, 0x03, or ignored the lower-case key, neither Ocean nor Sand would show it. The new theme, Dusk, gives exactly that line, and kDuskWindow holds the doubled value.

I put all the loose forms into one helper, WriteDusk, next to WriteOcean and WriteSand, and do not loosen Ocean itself. Ocean is a shared fixture whose colours other cases probably compare against, and a failure there should not be confused with a parsing question. Dusk mixes "window", "WINDOWTEXT" and "bAsE", and has a comment in the middle. It also has a role that does not exist, Glow, and a line with no equals sign. Its last line is "Window=blue", which is no usable colour, so it must not disturb the "#123" given earlier in the file.

The first test chooses Dusk through its menu item, as a user does, and then looks at the application palette. Calling the text parser directly would be shorter, but it would not show that the colours reach the window, which is what these tests are for. I check Window, WindowText, Button, Base and Text, so every usable colour line in the file has its own check. I also check the background of E_w, because the size boxes take the theme's window colour until a mode is chosen. Finally, no error box or message box may have appeared, since unusable lines are to be passed over silently.

I deliberately give Dusk both halves of the Window and WindowText pair and of the Base and Text pair. When a file leaves a role out, the program completes it from the others and may shift it towards black or white for contrast. That is a separate behaviour with rules of its own. With the pairs given whole, the expected values follow from the file alone.

The second test covers the author's loop: write, choose, adjust, choose again. SetActive is documented to read the skin from its folder again even when that skin is already in force, so choosing the item a second time should pick up the new text. WriteDusk therefore takes the window colour as a parameter, with "#123" as the default, and the test rewrites the file with "#321". Right after the rewrite the palette must still show 0x11, 0x22, 0x33, because nobody has chosen anything yet. After the second choice it must show 0x33, 0x22, 0x11.

That second choice is the sharp part, because the item is already the checked one. A handler that skipped a theme already in force, or a manager that kept the colours from the first read, would leave the old window colour, and the test would fail. I also check GetGlobalColor and the background of E_w, since a palette that moves while the boxes keep the old colour would be half a result. SkinIndex must still name the same item. I leave the hue offset out of it: the test never enters the outlet tab, so I expect the colours exactly as the file gives them.

The new colours sit with the Ocean and Sand constants at the top as literal values, not computed by the program's own functions, so the tests do not lean on the code they check. Everything else uses helpers that the fixture has already, such as Open, Choose, PositionOf and Background, and no new include is needed. The existing cases keep their files and their checks.

@@ -27,6 +27,11 @@
 const QColor kOceanWindow(0x10, 0x20, 0x30);
 const QColor kOceanText(0xE0, 0xE1, 0xE2);
 const QColor kSandWindow(0xF2, 0xEC, 0xE1);
+// Dusk's window "#123" and button "#234", and its window once its file says
+// "#321": each digit of a short colour stands for itself twice.
+const QColor kDuskWindow(0x11, 0x22, 0x33);
+const QColor kDuskButton(0x22, 0x33, 0x44);
+const QColor kDuskWindowEdited(0x33, 0x22, 0x11);
 // Ocean's window and button turned 30 degrees round the hue circle (hue 210
 // to 240; saturation and value kept).
 const QColor kOceanWindowTurned(0x10, 0x10, 0x30);
@@ -72,6 +77,13 @@
         WriteSkin(file, "Window=#102030\nWindowText=#E0E1E2\nButton=#202830\nBase=#000000\nText=#FFFFFF\n");
     }
     void WriteSand() { WriteSkin("Sand.asz", "Window=#F2ECE1\nWindowText=#3A2F22\n"); }
+    // A theme as written by hand: role names in any letter case, short
+    // colours, and lines among them that say nothing usable.
+    void WriteDusk(const std::string &window = "#123")
+    {
+        WriteSkin("Dusk.asz", "window=" + window + "\nWINDOWTEXT=#EEE\n; the buttons\nbutton=#234\n"
+                              "Glow=#FFF\nbAsE=#000\nno colour here\ntext=#FFF\nWindow=blue\n");
+    }
     // The themes the program ships, in the program folder.
     std::vector<std::string> CopyShippedThemes()
     {
@@ -341,6 +353,24 @@
     EXPECT_EQ(SavedThemeName(), "Ocean");
 }
 
+TEST_F(ThemeTest, AThemeEditedWhileTheWindowIsOpenIsReadAgainWhenChosen)
+{
+    WriteDusk();
+    TForm1 &f = Open();
+    const int dusk = PositionOf(f, "Dusk");
+    Choose(f, dusk);
+    ASSERT_EQ(QApplication::palette().color(QPalette::Window), kDuskWindow);
+
+    // The new file alone changes nothing; choosing its item again reads it.
+    WriteDusk("#321");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), kDuskWindow);
+    Choose(f, dusk);
+    EXPECT_EQ(f.SkinIndex, dusk);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), kDuskWindowEdited);
+    EXPECT_EQ(f.SKM->GetGlobalColor(), kDuskWindowEdited);
+    EXPECT_EQ(Background(f.E_w), kDuskWindowEdited);
+}
+
 TEST_F(ThemeTest, AFileWithACapitalExtensionIsChosenByItsName)
 {
     WriteSkin("Sand.ASZ", "Window=#F2ECE1\n");
@@ -365,6 +395,23 @@
     Choose(f, PositionOf(f, "Half"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), kSandWindow);
     EXPECT_EQ(QApplication::palette().color(QPalette::Text), builtIn_.color(QPalette::Text));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ThemeTest, AThemeWrittenByHandGivesTheWindowItsColours)
+{
+    WriteDusk();
+    TForm1 &f = Open();
+    Choose(f, PositionOf(f, "Dusk"));
+    ASSERT_TRUE(f.SKM->Active);
+    const QPalette worn = QApplication::palette();
+    EXPECT_EQ(worn.color(QPalette::Window), kDuskWindow);
+    EXPECT_EQ(worn.color(QPalette::WindowText), QColor(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(worn.color(QPalette::Button), kDuskButton);
+    EXPECT_EQ(worn.color(QPalette::Base), QColor(Qt::black));
+    EXPECT_EQ(worn.color(QPalette::Text), QColor(Qt::white));
+    EXPECT_EQ(Background(f.E_w), kDuskWindow);
     EXPECT_TRUE(errors_.empty());
     EXPECT_TRUE(boxes_.empty());
 }
